The tests for the room order, for document texts, for deleting a room without relations and for the price that follows a changed key run their saves and deletes only on their own. A save or delete that succeeds inside a larger save, which is then refused, goes unchecked there, although the shifted places, texts, properties and prices must all go back with it. Extend these tests so that such a step is first taken back by an outer save and must leave the stored rows as they were. The existing checks stay, and the step must still work afterwards.

The four tests concerned all have the same shape: prepare a record, call Insert, Update or Delete once, and read the tables. In roomOrder the step runs directly, so the access class opens the outermost transaction itself and commits it. What the test then sees is the result of a committed step, and that is the only outcome it looks at.

The program's transaction protocol has a second situation. When a transaction is already open, the inner save joins it, reports success and leaves the decision to the outer level. If the outer level then rolls back, every row that the inner save wrote has to disappear. A step that wrote through another connection, or that committed too early, would pass the present checks and still leave a half-finished order or a lost text behind.

The room order is the best example, because one step touches several rooms. With rooms 101 to 105 at places 1 to 5, moving 105 to place 2 should give 101:1 102:3 103:4 104:5 105:2. The present lines check just that result. With the new lines the same move first runs inside an outer save that is refused, and RoomOrder must read 101:1 102:2 103:3 104:4 105:5 again. Only then does the move run for real and have to give the shifted order.

I want one small helper for this, SaveTakenBack. It calls RunSave with a body that runs the given save, notes its answer and then returns false. RunSave rolls back when its body returns false, so the helper can answer whether the inner save had succeeded and the outer one was not kept. Both parts matter: an inner save that failed on its own would also leave the rows unchanged, and the check after it would then prove nothing.

The outer save could also be ended by throwing an EDatabaseError from the body. In that case RunSave shows the given text followed by the error, and that message lands in the list the test environment collects. roomOrder ends by comparing this list with an empty QStringList, and I do not want to weaken that check or filter a message out of it. Returning false rolls back just as well and shows nothing, so the list stays a valid check for both runs of a step.

For roomOrder the branches for entering, moving, renumbering and deleting have to run twice, so they move into a function of their own, TakeOrderStep. It does the same work as the present branches: a new room is filled by InsertRoom, any other room is loaded, a deletion ends there, and the remaining steps set OBJ_SORTIERUNG and save, with OBJ_NR set to 110 first for a renumbering. It answers false when the load or the save fails, so one QVERIFY around it covers what the separate ones cover today.

One detail decides the shape of that function. TTransaction keeps rollback callbacks until the outermost level ends, and KeepForRollback captures the value by reference. A record object created inside TakeOrderStep would be destroyed when the function returns, before the outer rollback, and a callback could then write into freed memory. So the function takes the TObjAccess by reference, and the test declares the object outside the lambda.

In roomOrder the step that is taken back and the one that is kept use separate objects. That keeps the two questions apart: the first object shows that the stored order comes back, the second that the step works on the restored database. Since the block sits before the existing step, every row of the data table goes through it, including the deletions, where the rooms behind the deleted one have to return to their former places.

For document texts two changes are worth taking back, because they take different routes in TObjText::Save. A new text updates the row, while a text of blanks only removes it. Both run on room 201, whose stored text is "  Zimmer mit Seeblick ", and after each of them TextRows must still give the single row with that text, the standard flag 1 and one person. The object named loaded has already read the room by then and goes on unchanged, since the stored rows are the same as when it read them.

The category part of the same test gets the deletion. The text of FEW hangs on the GUID of its OBJTYP row, so a deletion that is rolled back must leave a row that still joins to FEW. TextRows shows precisely that, because it gives the short name through the join. After this check cat.Delete runs as it does today and leaves no text.

A room object made without relations still removes properties and price when it deletes. For the taken-back deletion I compare the whole RoomRows snapshot instead of three counts, because the snapshot also contains the numbers of the room and of its price. I first pin its size to 5: one room, three properties and one price. Otherwise two empty lists would compare equal and hide a broken setup.

For the other kinds of record the question is which key the price stands under. Take a service with the old key 7 and the new key 107. Today Update runs once, and the price count goes from 1 under 7 to 1 under 107. With the change the first Update is taken back, and the counts have to be 1 under 7 and 0 under 107. The following Update then gives 0 and 1, as the present checks ask.

Here I deliberately let the same object save again. The key it was loaded under and the number of its price are held in memory, and both have to follow the rollback, or the second Update would look for rows that no longer exist. TPreis documents that its number goes back on a rollback, and the record classes share the save of TStammAccess, so this probably holds for all four kinds alike. I do not repeat a deletion from one object, because the separate objects already answer what these tests ask.

None of the present expectations changes. The checks that follow each new block still read the final state and, where they exist, the empty message list. If a rollback left something behind, the test would fail at the comparison right after the outer save, which points to the cause more directly than a wrong final result would.

@@ -176,6 +176,37 @@
 // The steps travel through the data table as int, which spares a meta type declaration for this
 // local enum.
 enum TOrderStep { osMove, osNew, osDelete, osRenumber };
+
+// Runs a save or delete inside an outer save that is refused after it, and answers whether the
+// inner one had succeeded before it was taken back. The outer save ends by returning false and
+// not by an error, so no message is shown. The record must be declared outside the call: the
+// rollback puts its numbers and keys back, so it has to outlive the outer save.
+template<class Save>
+bool SaveTakenBack(Save &&save)
+{
+    bool saved = false;
+    const bool kept = RunSave(S("Fehler: "), [&] {
+        saved = save();
+        return false;
+    });
+    return saved && !kept;
+}
+
+// Takes one step of the room order test with the given object; false when the room cannot be
+// loaded or the step is refused. The position is not used for a deletion.
+bool TakeOrderStep(TObjAccess &r, int step, int room, int position)
+{
+    if (step == osNew)
+        InsertRoom(r, room);
+    else if (!r.LoadObjekt(room))
+        return false;
+    if (step == osDelete)
+        return r.Delete();
+    if (step == osRenumber)
+        r.FieldValues.SetValue(QStringLiteral("OBJ_NR"), 110);
+    r.FieldValues.SetValue(QStringLiteral("OBJ_SORTIERUNG"), position);
+    return step == osNew ? r.Insert() : r.Update();
+}
 
 } // namespace
 
@@ -495,22 +526,15 @@
             QVERIFY(r.Insert());
         }
         QCOMPARE(RoomOrder(), S("101:1 102:2 103:3 104:4 105:5"));
+        // Taken back with an outer save, the step gives every shifted room its place back.
+        {
+            TObjAccess undone(true);
+            QVERIFY(SaveTakenBack([&] { return TakeOrderStep(undone, step, room, position); }));
+        }
+        QCOMPARE(RoomOrder(), S("101:1 102:2 103:3 104:4 105:5"));
+        // The same step on its own is kept.
         TObjAccess r(true);
-        if (step == osNew) {
-            InsertRoom(r, room);
-            r.FieldValues.SetValue(QStringLiteral("OBJ_SORTIERUNG"), position);
-            QVERIFY(r.Insert());
-        } else {
-            QVERIFY(r.LoadObjekt(room));
-            if (step == osDelete) {
-                QVERIFY(r.Delete());
-            } else {
-                if (step == osRenumber)
-                    r.FieldValues.SetValue(QStringLiteral("OBJ_NR"), 110);
-                r.FieldValues.SetValue(QStringLiteral("OBJ_SORTIERUNG"), position);
-                QVERIFY(r.Update());
-            }
-        }
+        QVERIFY(TakeOrderStep(r, step, room, position));
         QCOMPARE(RoomOrder(), expected);
         // Places out of range are adjusted silently, without a message to the user.
         QCOMPARE(m_db->Env.Msgs().Texts(), QStringList());
@@ -673,6 +697,16 @@
         TObjAccess loaded(true);
         QVERIFY(loaded.LoadObjekt(201));
         QCOMPARE(loaded.ObjText.Text, S("  Zimmer mit Seeblick "));
+        // The first text would change the stored row and the second, of blanks only, would remove
+        // it. Taken back with an outer save, both leave the row as it was.
+        for (const QString &text : {S("Verworfen"), S("   ")}) {
+            TObjAccess undone(true);
+            QVERIFY(undone.LoadObjekt(201));
+            undone.ObjText.Text = text;
+            QVERIFY(SaveTakenBack([&] { return undone.Update(); }));
+            QCOMPARE(TextRows(),
+                     QStringList {S("201||  Zimmer mit Seeblick |1|1|") + nullGuid});
+        }
         // Alters the flag and the persons behind the object's back. The next save has to bring
         // both back to 1, which shows that it writes them and not just the text.
         m_db->Db->Exec({S("update OBJTEXT set OTXT_STANDARD = 0, OTXT_MINPERSON = 3")});
@@ -711,6 +745,13 @@
         twin.ObjText.Text = S("Zweite");
         QVERIFY(!twin.Insert());
         QCOMPARE(TextRows(), QStringList {S("0|FEW|Ferienwohnung|1|1|") + nullGuid});
+        // A deletion taken back keeps the category and its text, still joined by the GUID.
+        {
+            TObjektTypAccess undone(S("OBJTYP"), {S("OBJT_KUERZEL")});
+            QVERIFY(undone.Load({S("FEW")}));
+            QVERIFY(SaveTakenBack([&] { return undone.Delete(); }));
+        }
+        QCOMPARE(TextRows(), QStringList {S("0|FEW|Ferienwohnung|1|1|") + nullGuid});
         QVERIFY(cat.Delete());
         QCOMPARE(TextRows(), QStringList());
     }
@@ -751,6 +792,16 @@
             InsertRoom(room);
             QVERIFY(room.Insert());
         }
+        // One room, three properties and one price; a deletion taken back with an outer save has
+        // to leave these very rows, numbers included.
+        const QStringList before = RoomRows();
+        QCOMPARE(before.size(), 5);
+        {
+            TObjAccess undone(false);
+            QVERIFY(undone.LoadObjekt(201));
+            QVERIFY(SaveTakenBack([&] { return undone.Delete(); }));
+        }
+        QCOMPARE(RoomRows(), before);
         TObjAccess room(false);
         QVERIFY(room.LoadObjekt(201));
         QVERIFY(room.Delete());
@@ -911,6 +962,11 @@
         QCOMPARE(rec->Preis->VGPreis, 12.5);
         QCOMPARE(rec->OldKeyValue.toString(), oldKey);
         rec->FieldValues.SetValue(keyColumn, newKey);
+        // Taken back with an outer save, the price stands under the old key again. The same object
+        // then saves once more, so its key and price number must have gone back as well.
+        QVERIFY(SaveTakenBack([&] { return rec->Update(); }));
+        QCOMPARE(PriceCount(pkNone, priceColumn, literal(oldKey)), 1);
+        QCOMPARE(PriceCount(pkNone, priceColumn, literal(newKey)), 0);
         QVERIFY(rec->Update());
         QCOMPARE(PriceCount(pkNone, priceColumn, literal(oldKey)), 0);
         QCOMPARE(PriceCount(pkNone, priceColumn, literal(newKey)), 1);
